The failed-read cases for serial-line current DTCs check too little. They compare only how many requests went out, so a read that asks for the wrong block or group still passes. The check that an unanswered request goes out five times runs only when the silence is the first fault set up. Silence on a group's own byte after a refused block is not covered. Failed reads should be held to the exact requests in order, and that silent fallback should be tested, repeats included. The short-count read should pin its requests too.

The parameterised failure test runs a read that must end early. It checks that nothing is found, that the error code matches, and that `Requests().size()` equals a number in the table. That last check is the weak one. A serial-line DTC read is defined by what it asks for and where it stops, and a bare count says only how far it got.

Take the `FallbackTooShort` row as an example. The block request is refused, the group's own byte is answered too short, and the row expects 3 requests. If the handler went wrong and sent `kGroup31Request` third instead of `kGroup30Request`, the size would still be 3 and that check would pass. The scripted short answer would then not be used, so another check might catch the slip, but only by accident. With the row holding `{kCountRequest, kBlock30Request, kGroup30Request}`, the comparison fails directly and gtest prints both sequences.

The second weakness is the condition around the repeat check. It asks for `errorCode == -1` and for `faults.front().kind` to be `FaultKind::NoAnswer`. This works for the two silent rows in the table because each has exactly one fault. It breaks as soon as the silence comes after another fault. A row that refuses `kBlock30Request` and then leaves `kGroup30Request` unanswered has `Refuse` at the front, so the condition is false and the five sends are never checked. The test would still pass, with nothing to show that the check was skipped. The condition also calls `front()` on a vector that would be empty for a row with error code -1 that relies on scripted answers alone.

That combination is worth a row of its own. The table covers a refused fallback and a fallback answer that is too short, but no silent one, although silence is the third way this exchange can fail. The handler's contract says that a missing answer leaves error code -1 and ends the read at once, so the expected result follows: nothing found, -1, and three requests ending with the group's own byte. I add it as `FallbackUnanswered`.

For the condition I considered switching from `front()` to `back()`. That would suit the new row, but it would still depend on the order in which a row lists its faults, and it would still be undefined for an empty list. An explicit flag in each row would work too, but it would repeat what the faults already say and could contradict them. Instead I let `FailedRead` answer the question itself: `EndsUnanswered()` is true when any of its faults is `NoAnswer`. Since the first unanswered exchange ends the read, a silent fault that the read reaches is always on the last request. An empty fault list simply gives false. This needs `std::any_of`, so I include `<algorithm>` directly.

The repeat check also takes its request from `Requests().back()`, which is the simulator's own log. If a regression meant that no request arrived at all, the size check would fail without stopping the test, and `back()` would then run on an empty vector. Once the row lists its requests, the check can use the last expected one instead. The question becomes whether the request that should have gone unanswered went out five times, rather than whether the last one that happened to arrive did. The number five stays as it is.

Comparing whole sequences should not make the cases sensitive to a slow machine. The fixture's `Requests()` merges a request that is sent again right after itself, so five sends of a silent request appear as one entry. That is why both checks are needed: the sequence shows what was asked for, and `Sent` shows how often. `Sent` counts from the debug log, so it does not depend on the simulator having taken in the final repeat.

The read after a count answer that is too short has a similar gap. It checks the three items and their codes, but those would come out the same if the handler had read each group's own byte instead of the block. The block was not refused, so the handler has no reason to fall back, and the expected requests are the count and then `kBlock30Request`. I pin that sequence. I leave the error code out, because whether a short count leaves a trace there still has to be checked.

I also considered a row where the first group's byte is read and the second one fails. That would be useful, but it raises the question of what happens to items already found when the read breaks off. That needs checking in the handler first, so I keep it out of this change.

The existing rows keep their names, faults, answers and error codes, and each expected count becomes a sequence of the same length. The two silent rows still have their repeats checked, so no check is loosened. The handler itself does not change. What the tests now pin down is the order of requests in each failed read, the point where it stops, and five sends wherever the ECU stays silent.

@@ -1,6 +1,8 @@
 // Current DTCs of a serial-line ECU end to end: the list's count, the group blocks, the
 // groups' own DTC bytes after a refused block, and the answers that must not pass for a
 // count or a DTC byte.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "protocols/serialline/SerialDTCDataHandler.h"
@@ -79,6 +81,8 @@
 
     EXPECT_EQ(ReadDTC(items), 3);
     EXPECT_EQ(Codes(items), kSampleCodes);
+    // By the block, as after a whole count: no group is asked for its own byte.
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kCountRequest, kBlock30Request}));
 }
 
 TEST_F(SerialDTCHandlerTest, AnswerLeftOnTheLineIsNotTakenForTheNextRequest) {
@@ -101,7 +105,14 @@
     std::vector<ecusim::Fault> faults;
     std::vector<ecusim::ScriptedAnswer> answers;
     int errorCode;
-    size_t requests;
+    std::vector<Bytes> requests;   // in order; the read ends with the last one
+
+    // Whether the ECU stays silent on the last request: silence ends the read at once,
+    // whatever other faults came before it.
+    bool EndsUnanswered() const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [](const ecusim::Fault& fault) { return fault.kind == FaultKind::NoAnswer; });
+    }
 };
 
 void PrintTo(const FailedRead& c, std::ostream* out) { *out << c.name; }
@@ -118,31 +129,41 @@
 
     EXPECT_EQ(items.GetSize(), 0);
     EXPECT_EQ(ErrorCode(), GetParam().errorCode);
-    EXPECT_EQ(Requests().size(), GetParam().requests);
+    EXPECT_EQ(Requests(), GetParam().requests);
     // An unanswered request goes out five times in all.
-    if (GetParam().errorCode == -1 && GetParam().faults.front().kind == FaultKind::NoAnswer) {
-        EXPECT_EQ(Sent(Requests().back()), 5u);
+    if (GetParam().EndsUnanswered()) {
+        EXPECT_EQ(Sent(GetParam().requests.back()), 5u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SerialDTCFailureTest,
     ::testing::Values(
-        FailedRead{"CountRefused", {FaultOn(FaultKind::Refuse, kCountRequest)}, {}, 7, 1},
-        FailedRead{"CountUnanswered", {FaultOn(FaultKind::NoAnswer, kCountRequest)}, {}, -1, 1},
-        FailedRead{"BlockUnanswered", {FaultOn(FaultKind::NoAnswer, kBlock30Request)}, {}, -1, 2},
+        FailedRead{"CountRefused", {FaultOn(FaultKind::Refuse, kCountRequest)}, {}, 7, {kCountRequest}},
+        FailedRead{"CountUnanswered", {FaultOn(FaultKind::NoAnswer, kCountRequest)}, {}, -1, {kCountRequest}},
+        FailedRead{"BlockUnanswered",
+                   {FaultOn(FaultKind::NoAnswer, kBlock30Request)},
+                   {},
+                   -1,
+                   {kCountRequest, kBlock30Request}},
         // The group's own byte refused as well: a refusal, not a DTC byte.
         FailedRead{"FallbackRefused",
                    {FaultOn(FaultKind::Refuse, kBlock30Request), FaultOn(FaultKind::Refuse, kGroup30Request)},
                    {},
                    7,
-                   3},
+                   {kCountRequest, kBlock30Request, kGroup30Request}},
+        // Silence on the group's own byte: the next group is not asked any more.
+        FailedRead{"FallbackUnanswered",
+                   {FaultOn(FaultKind::Refuse, kBlock30Request), FaultOn(FaultKind::NoAnswer, kGroup30Request)},
+                   {},
+                   -1,
+                   {kCountRequest, kBlock30Request, kGroup30Request}},
         // An answer that ends before bytes 5-6 holds no DTC byte.
         FailedRead{"FallbackTooShort",
                    {FaultOn(FaultKind::Refuse, kBlock30Request)},
                    {{ecusim::BytePattern(ecusim::ToHex(kGroup30Request)), ecusim::ParseHex("01 'BD30' '0' 04")}},
                    -1,
-                   3}),
+                   {kCountRequest, kBlock30Request, kGroup30Request}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
